The dialog that picks the library folder has no memory. Each time it opens, GTK alone decides where it starts, so a user who wants a folder next to the one just accepted has to walk there again. For as long as the application runs, the dialog should open in the folder accepted last. If that folder is gone, it should open in the closest parent that still exists, or where it opens today when none is left below the root. After a folder refused for its non-UTF-8 name, start in the nearest parent with a valid name. Cancelling changes nothing, and a slow disk should not freeze the window.

The dialog is built, listed, connected to its response handler and shown, and nothing on that path tells it where to start. GTK therefore picks the place itself, whatever happened in an earlier dialog. On an accept, `on_chooser_response` reads the file name, turns it into a `FolderChoice`, frees the name and closes the record. Once the answer has gone to the requester, no trace of the accepted folder remains on this side, so the next dialog has nothing to start from.

The need is modest but concrete. Choosing a library folder is often done in two tries: the user accepts one folder, sees that a neighbour was meant, and opens the dialog again. It also matters when the choice is refused because its name is not valid UTF-8, since the user then has to open the dialog again straight away and look nearby. In both cases the useful starting point is known at the moment of the accept and is thrown away.

I want to keep that folder inside this file, for the run only. Saving it would mean a setting and a stored format, which is a larger decision than a start position deserves. `FolderRequest` is declared in the header and has no field for a start folder, and adding one would push the job onto the callers, who would each have to remember a path. The accept is handled in one place here, so the memory can sit next to it.

The place to record the folder is the response handler and not `folder_choice_from_filename`. That function looks tempting because it already receives the name, but the settings command also calls it to check a path it holds, and the tests call it with sample names. If it recorded what it is given, a mere check would move the next dialog. So `on_chooser_response` calls `remember_folder` itself, just before the conversion, and the conversion stays a plain function of its argument.

What gets recorded needs some care for a refused name. If the accepted folder is not valid UTF-8, everything below it has an invalid path as well, so starting inside it would offer the user only more refusals. `remember_folder` therefore climbs with `parent_path` until the whole path is valid UTF-8. For a valid name the climb stops at once and the folder itself is kept. A null name records nothing, which fits the header, where it means that no folder was chosen.

The second climb happens when a dialog is about to open. The remembered folder may have been deleted or may sit on a drive that is unplugged, so `start_folder` walks up until `is_directory` says yes. It uses the overload with an `error_code`, so a missing folder or a denied lookup counts as a no and does not throw. The remembered path is left as it is, which means that a drive plugged in again gets its folder back as the start the next time.

Both climbs share `nearest_folder`, which takes the condition as a parameter. It stops when the path has no relative part left, so it ends at the root and also ends for a relative name. The root itself gives an empty path, because opening there would probably be worse than GTK's own choice. A side effect is that accepting `/` itself clears the memory, and the next dialog opens where GTK puts it. I accept that, since the root is hardly a sensible library folder.

Where the disk is consulted matters more than it seems. A lookup on a network mount that has stopped answering can hang, and on the main thread that would freeze the window. The header says that `request_folder_choice` is called from any thread but the main one and that the command waits on the future afterwards. So I look up the start folder there, before posting, and hand the result to the job. The cost is that the call may return later when the disk is slow, but its caller is about to wait in any case.

This splits reading and writing over two threads: the main thread records, the requesting thread reads. The open-dialog list stays confined to the main thread, but the remembered path needs a mutex. `start_folder` copies the path under the lock and releases it before touching the disk, otherwise a stuck mount would also block the response handler. Recording comes before `answer_and_close`, so a requester that has received its answer and asks again at once already finds the new folder.

The showing code then needs the start folder as an argument, while `choose_folder_dialog` must keep its declared signature. I turn its present body into an internal `show_folder_chooser` that takes both, and leave `choose_folder_dialog` as a short wrapper that looks the folder up itself. Such a direct call does consult the disk on the main thread, and a comment says so. The start folder is given to GTK before the dialog is shown. I ignore the return value, because a refusal by GTK only means its usual starting place. A desktop that supplies its own dialog may treat the folder as a hint, which still has to be checked on one.

Take an accept of `/home/joueur/Jeux é`. Today the requester gets that path and the next dialog opens wherever GTK decides. With the new code the requester gets the same path and the next dialog starts in `/home/joueur/Jeux é`, or in `/home/joueur` if the folder has been deleted meanwhile and its parent is still there. Now take an accept of `/home/joueur/Jeux \xe9`, where the last byte is not valid UTF-8. The requester still gets `invalid_path`, but the next dialog starts in `/home/joueur`, where it had no given start before.

A test should go through real dialogs, since the new helpers are internal. It should accept a temporary folder, request again and check the current folder of the second chooser, then delete the folder and expect its parent. A further case should accept a name with a stray byte and expect both the refusal and the parent as the start. A cancel between two requests should leave the start unchanged, and so should `cancel_folder_choices`, which the exit handler calls when an exit is requested, because neither of them reaches the accept branch.

@@ -4,10 +4,17 @@
  * open ones and shown. The user's response and a cancel at quit both end in the same closing step,
  * which unlists the dialog, releases it and fulfils the promise. The list has no lock, so
  * everything after the posting step must run on the main thread.
+ *
+ * The folder accepted last is kept for the run, and the next dialog starts there. The requesting
+ * thread looks it up on disk before it posts, so that a slow disk does not freeze the window; that
+ * folder is therefore shared between threads and has a lock of its own.
  */
 #include "main/folder_chooser.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <vector>
 #include <gtk/gtk.h>
 
@@ -51,6 +58,53 @@
     return open;
 }
 
+// The folder accepted last; empty until there is one. It is written on the main thread and read on
+// the requesting one, hence the lock.
+struct LastFolder {
+    std::mutex mutex;
+    std::filesystem::path path;
+};
+
+LastFolder& last_folder() {
+    static LastFolder last;
+    return last;
+}
+
+// The nearest folder at or above `folder` that `fits` accepts, or an empty path when there is none
+// below the root. The root itself never counts: GTK's own choice is a better start.
+template <typename Fits>
+std::filesystem::path nearest_folder(std::filesystem::path folder, Fits fits) {
+    while (folder.has_relative_path() && !fits(folder)) folder = folder.parent_path();
+    return folder.has_relative_path() ? folder : std::filesystem::path{};
+}
+
+// Keeps an accepted folder as the next start. Everything below a folder whose name is not UTF-8 is
+// refused as well, so in that case the nearest parent with a valid name is kept.
+void remember_folder(const char* filename) {
+    if (filename == nullptr) return;
+    auto folder = nearest_folder(filename, [](const std::filesystem::path& candidate) {
+        return text::is_valid_utf8(candidate.native());
+    });
+    auto& last = last_folder();
+    std::lock_guard lock(last.mutex);
+    last.path = std::move(folder);
+}
+
+// Any thread: the last folder, or its nearest parent that still exists; empty when GTK is to
+// decide. May wait for the disk, so the lock is released before looking.
+std::filesystem::path start_folder() {
+    std::filesystem::path folder;
+    {
+        auto& last = last_folder();
+        std::lock_guard lock(last.mutex);
+        folder = last.path;
+    }
+    return nearest_folder(std::move(folder), [](const std::filesystem::path& candidate) {
+        std::error_code error;
+        return std::filesystem::is_directory(candidate, error);
+    });
+}
+
 // Takes ownership of `open` and frees it. Unlisting comes first, so `cancel_folder_choices` cannot
 // meet the record again.
 void answer_and_close(OpenChooser* open, FolderChoice choice) {
@@ -76,15 +130,16 @@
     FolderChoice choice = std::optional<std::string>{};
     if (response == GTK_RESPONSE_ACCEPT) {
         char* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(open->chooser));
+        // Before the answer is sent, so that a requester asking again at once starts there.
+        remember_folder(filename);
         choice = folder_choice_from_filename(filename);
         g_free(filename);
     }
     answer_and_close(open, std::move(choice));
 }
 
-}  // namespace
-
-void choose_folder_dialog(FolderRequest request) {
+// Main thread: shows the dialog, opened in `start` unless that is empty.
+void show_folder_chooser(FolderRequest request, const std::filesystem::path& start) {
     // GTK must have been set up on this thread; anything else is a programming fault.
     if (gdk_display_get_default() == nullptr) std::abort();
     GtkWindow* parent = request.parent != nullptr && GTK_IS_WINDOW(request.parent) ? request.parent : nullptr;
@@ -95,7 +150,16 @@
     // soon as it is visible.
     open_choosers().push_back(open);
     g_signal_connect(open->chooser, "response", G_CALLBACK(on_chooser_response), open);
+    // Only a wish: if GTK refuses the folder, the dialog opens where GTK puts it.
+    if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(open->chooser), start.c_str());
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(open->chooser));
+}
+
+}  // namespace
+
+void choose_folder_dialog(FolderRequest request) {
+    // This looks at the disk on the main thread; `request_folder_choice` does it beforehand.
+    show_folder_chooser(std::move(request), start_folder());
 }
 
 void cancel_folder_choices() {
@@ -109,9 +173,12 @@
     request->french = french;
     // Taken before posting, because the posted job moves the promise away.
     auto future = request->answer.get_future();
-    platform::post_to_main_thread([request, parent_lookup = std::move(parent_lookup)] {
+    // Looked up here and not in the posted job: a slow disk then holds up this thread, whose
+    // caller waits for the answer anyway, and not the window.
+    auto start = start_folder();
+    platform::post_to_main_thread([request, start = std::move(start), parent_lookup = std::move(parent_lookup)] {
         request->parent = parent_lookup ? parent_lookup() : nullptr;
-        choose_folder_dialog(std::move(*request));
+        show_folder_chooser(std::move(*request), start);
     });
     return future;
 }
